When a clerk process fails in the two-clerk recalculation tests, the failure says too little to act on. A clerk that cannot start looks like one that did not end, a refused order does not name its round, and a killed run that changed the balances does not say which months changed. Failures should say whether the clerk started, how it ended and what it wrote, and should name the round or months concerned. The rounds should stop once a clerk gives no answer, and a recalculation answer without a readable count should count as a problem. The existing checks must all stay.

These tests depend on child processes, so most of what can go wrong happens outside the test's own code. When that happens, the only evidence is the failure message. I go through the places where a clerk process is started, ordered, waited for or killed, and ask what each one would say if the process misbehaved.

The first gap is at the start. `cheques.start(...)` is called and nobody looks at the result. If `QUORVAN_CLERK_PROGRAM` cannot be run, the rounds go on without any cheque being saved. Then `cheques.waitForFinished` returns false at once, because there is no process to wait for, and the test says "the cheque clerk did not end". That is the wrong diagnosis. Checking `waitForStarted` right after the start, with `errorString` in the message, gives the right one and saves the useless rounds.

That check waits for the clerk before the rounds, which touches the comment above it, where the clerk "is waited for only after the rounds". What matters there is the end of the process, not its start, so the comment should say so. The saves still overlap the rounds as before, since `waitForStarted` returns as soon as the program is running.

The second gap is in the rounds. A refused transfer goes into `problems` as "traslado: " plus the answer, with no round number. The round decides both the amount and the damaged month, so it is the first thing I would want to know. Putting the round in front of each entry costs nothing on a passing run, because `problems` stays empty then.

The count has a quieter problem. `recalculation.mid(8).toInt()` returns 0 when the text is not a number. Take the answer "cerrada tres": today `recalculations` goes up, `asked` gains 0, and nothing records that the answer was malformed. With the `ok` flag of `toInt`, the same answer still counts as a recalculation and still adds 0, but `problems` gets an entry quoting it, so the check that `problems` is empty fails. The answer "cerrada 3" adds 3 both before and after.

Then there is a clerk that stops answering. `OrderedClerk::answer` reports this with the prefix "sin respuesta: ", both when the process has ended and when it did not answer in time. Today the loop carries on. If the transfer clerk dies in round 4, round 4 and every later round each record a failure that repeats the same cause. After a mere timeout it is probably worse, since a late answer could be read as the reply to the next order. Stopping after such a round leaves one entry with the cause and one saying that the rounds stop there. The test still fails, since `problems` is not empty.

I considered making the missing answer an `ASSERT` inside the loop. That would leave the test before the cheque clerk is waited for and before its output is checked, which loses information. A `break` keeps the later checks, so the cheque clerk's result is still reported next to the round that failed. I also read both answers before deciding, so a round in which both clerks fail records both.

The wait for the cheque clerk is an `ASSERT_TRUE`, so when it fails the function returns and the later check that prints `problems` is never reached. Anything collected during the rounds is lost exactly when the run is in its worst state. The message of that assertion should therefore carry `problems` as well as what the clerk wrote.

The cheque clerk's exit code is checked but not its exit status. Qt only defines `exitCode` for a process that ended normally, so a crash shows up, if at all, as an odd number. A separate check of `exitStatus` against `QProcess::NormalExit` names the crash directly. The error output has to be read once into a variable, because `readAllStandardError` empties the buffer and more than one message now uses it.

The second test hides a subtler problem. Its polling loop sleeps with `QThread::msleep` and tests `recalculator.state()`. A `QProcess` learns of its child's end, and collects its output, only through an event loop or one of its own `waitFor` functions. A plain sleep does neither, so a clerk that dies early still appears to be `Running` and the loop polls for the full minute. The message then reads standard output and standard error that were never collected, so it is probably empty. Replacing the sleep with `waitForFinished(20)` keeps the 20 ms pace and lets Qt collect both the output and the end of the process.

After the kill, the result of `waitForFinished` is ignored. I cannot simply assert that it returns true, because it also returns false when the process was already known to have ended. Asserting that the state is `NotRunning` covers both cases. If the process somehow survives the kill, comparing balances means little, so stopping there is right, and the test has failed anyway. The order to the recalculating clerk is likewise checked at both steps, the start and the write, since an order that never arrived would otherwise look like a recalculation that was never seen.

The last comparison is between two maps from `storedBalances`, keyed "account/year/month". gtest prints only the beginning of a large container, so a change further on is invisible. Suppose the month "4/1001/2" holds "7 0" before the kill and is missing afterwards. Today the failure shows the first entries of both maps, which may not include that month. With the new helper it says that 1 month differs and adds "4/1001/2: 7 0 -> nothing". I cap the list at ten and give the full count, because a recalculation that completed would change a great many months.

That case also has a likely cause worth showing: the recalculation may have finished before the kill arrived. The clerk's "cerrada" answer would then be in the collected output, so the same message adds how the process ended and what it wrote. One small helper builds that description for all the places that need it, and its comment warns that it consumes the output. I keep it in the fixture, because `OrderedClerk` holds its own `QProcess` privately and already puts the error output into its answer.

On a healthy run nothing new should be noticeable: the same orders go out, the same checks apply, and the added ones hold whenever the clerks start and end normally. What to confirm by hand is the failing side: a program path that does not exist should stop at the start with Qt's reason, and a recalculating clerk that exits at once should end the polling promptly with its error output in the message.

@@ -13,11 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -40,6 +41,46 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+    // How a started clerk process stands and what it wrote, for the message of a failed check.
+    // Reading empties the process's output, so a check that needs the output reads it first.
+    static std::string report(QProcess& process) {
+        QString standing = "it is still running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                standing = "it crashed or was killed";
+            else
+                standing = QString("it ended with code %1").arg(process.exitCode());
+        }
+        return standing.toStdString() +
+               "\noutput: " + process.readAllStandardOutput().toStdString() +
+               "\nerror output: " + process.readAllStandardError().toStdString();
+    }
+    // The months in which two readings of the stored balances differ: how many, and the first
+    // ones found with what they held before and after. gtest prints only the beginning of a large
+    // map, which need not hold the month that changed.
+    static std::string differences(const std::map<QString, QString>& before,
+                                   const std::map<QString, QString>& after) {
+        constexpr int kNamed = 10;
+        int count = 0;
+        QStringList named;
+        const auto add = [&](const QString& month, const QString& was, const QString& is) {
+            if (++count <= kNamed)
+                named << month + ": " + was + " -> " + is;
+        };
+        for (const auto& [month, was] : before) {
+            const auto found = after.find(month);
+            if (found == after.end())
+                add(month, was, "nothing");
+            else if (found->second != was)
+                add(month, was, found->second);
+        }
+        for (const auto& [month, is] : after) {
+            if (before.find(month) == before.end())
+                add(month, "nothing", is);
+        }
+        return "months that differ: " + std::to_string(count) + "\n" +
+               named.join('\n').toStdString();
     }
     // Hand damage the recalculation must mend: a stored month of an account without
     // documents in that month.
@@ -64,12 +105,14 @@
     const QProcessEnvironment env = clerkEnvironment();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The cheque clerk is given only a count on its command line and is never sent orders; it is
-    // waited for only after the rounds, so its saves run through all of them.
+    // The cheque clerk is given only a count on its command line and is never sent orders; its
+    // end is waited for only after the rounds, so its saves run through all of them.
     QProcess cheques;
     cheques.setProcessEnvironment(env);
     cheques.start(QUORVAN_CLERK_PROGRAM, {"AUXILIAR", ServerInstallation::kClerkPassword, "02",
                                           QString::number(kCheques)});
+    ASSERT_TRUE(cheques.waitForStarted())
+        << "the cheque clerk did not start: " << cheques.errorString().toStdString();
     OrderedClerk transfers(env, QUORVAN_BALANCE_PROGRAM,
                            {"AUXILIAR", ServerInstallation::kClerkPassword, "01"});
     OrderedClerk recalculator(env, QUORVAN_BALANCE_PROGRAM,
@@ -85,22 +128,37 @@
         recalculator.send("recalcular");
         const QString transfer = transfers.answer();
         const QString recalculation = recalculator.answer();
+        // The round tells the amount and the damaged month of a failure.
+        const QString at = QString("round %1, ").arg(round);
         if (transfer.startsWith("guardado "))
             ++transfersSaved;
         else
-            problems << "traslado: " + transfer;
+            problems << at + "traslado: " + transfer;
         if (recalculation.startsWith("cerrada ")) {
             ++recalculations;
             // A finished recalculation answers "cerrada N", and mid(8) skips those eight
             // characters, so "cerrada 3" adds 3 to asked.
-            asked += recalculation.mid(8).toInt();
+            bool counted = false;
+            asked += recalculation.mid(8).toInt(&counted);
+            if (!counted)
+                problems << at + "recálculo without a count: " + recalculation;
         } else {
-            problems << "recálculo: " + recalculation;
+            problems << at + "recálculo: " + recalculation;
+        }
+        // A clerk that ended or fell behind cannot be driven further: later rounds would only
+        // repeat the failure, or take a late answer for the answer to a newer order.
+        if (transfer.startsWith("sin respuesta: ") ||
+            recalculation.startsWith("sin respuesta: ")) {
+            problems << at + "a clerk gave no answer: the rounds stop here";
+            break;
         }
     }
     // The cheque clerk gets ten minutes after the rounds to finish its kCheques saves; its output
     // is read only once it has ended.
-    ASSERT_TRUE(cheques.waitForFinished(10 * 60 * 1000)) << "the cheque clerk did not end";
+    // A failure here ends the test, so it also tells the problems of the rounds.
+    ASSERT_TRUE(cheques.waitForFinished(10 * 60 * 1000))
+        << "the cheque clerk did not end: " << report(cheques) << "\nproblems of the rounds:\n"
+        << problems.join('\n').toStdString();
     const QString output = QString::fromUtf8(cheques.readAllStandardOutput());
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const bool balancesKept = balancesEqualTheirRebuild(server->company());
@@ -109,12 +167,15 @@
                 kCheques, transfersSaved, recalculations, asked, seconds,
                 qPrintable(output.simplified()));
 
-    EXPECT_EQ(cheques.exitCode(), 0)
-        << output.toStdString() << cheques.readAllStandardError().toStdString();
+    const std::string errors = cheques.readAllStandardError().toStdString();
+    // The exit code means something only for a process that was not ended by a crash.
+    EXPECT_EQ(cheques.exitStatus(), QProcess::NormalExit)
+        << "the cheque clerk crashed: " << output.toStdString() << errors;
+    EXPECT_EQ(cheques.exitCode(), 0) << output.toStdString() << errors;
     // The summary must start with the full count, for example "guardados 60 intentos ..." when all
     // 60 cheques were stored.
     EXPECT_TRUE(output.startsWith(QString("guardados %1 intentos").arg(kCheques)))
-        << output.toStdString();
+        << output.toStdString() << errors;
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_EQ(transfersSaved, kRounds);
     EXPECT_EQ(recalculations, kRounds);
@@ -154,10 +215,13 @@
     recalculator.setProcessEnvironment(clerkEnvironment());
     recalculator.start(QUORVAN_BALANCE_PROGRAM,
                        {"AUXILIAR", ServerInstallation::kClerkPassword, "03"});
+    ASSERT_TRUE(recalculator.waitForStarted())
+        << "the recalculating clerk did not start: " << recalculator.errorString().toStdString();
     // The order is written straight to standard input because the process is killed and none of
-    // its answers is ever read.
+    // its answers is waited for; what it wrote serves only the messages of failed checks.
     recalculator.write("recalcular\n");
-    recalculator.waitForBytesWritten();
+    ASSERT_TRUE(recalculator.waitForBytesWritten())
+        << "the order did not reach the recalculating clerk: " << report(recalculator);
     // Until the server shows the recalculation at work.
     const QString running = "select count(*) from mon$statements s join mon$attachments a on "
                             "a.mon$attachment_id = s.mon$attachment_id where s.mon$state = 1 "
@@ -168,18 +232,24 @@
     bool seen = false;
     // Polls every 20 ms, for at most a minute and only while the process lives, for an active
     // statement of another attachment. The current connection is excluded because the polling
-    // query's own text contains the procedure name.
+    // query's own text contains the procedure name. The pause is a wait on the process, since
+    // without an event loop a plain sleep would notice neither its end nor its output.
     while (!seen && waited.elapsed() < 60 * 1000 && recalculator.state() == QProcess::Running) {
-        QThread::msleep(20);
+        recalculator.waitForFinished(20);
         seen = value(db, running).toInt() > 0;
     }
-    EXPECT_TRUE(seen) << "the recalculation was never seen at work: "
-                      << recalculator.readAllStandardOutput().toStdString()
-                      << recalculator.readAllStandardError().toStdString();
+    EXPECT_TRUE(seen) << "the recalculation was never seen at work in " << waited.elapsed()
+                      << " ms: " << report(recalculator);
     recalculator.kill();
-    // Waiting here lets the process end before the balances are read again.
+    // Waiting here lets the process end before the balances are read again. The state is checked
+    // and not the wait's result, which is also false for a process that had ended before.
     recalculator.waitForFinished();
-    EXPECT_EQ(storedBalances(server->company()), before);
+    ASSERT_TRUE(recalculator.state() == QProcess::NotRunning)
+        << "the recalculating clerk did not end when killed: " << report(recalculator);
+    const auto after = storedBalances(server->company());
+    // An answer "cerrada N" in the clerk's output means that the kill came too late.
+    EXPECT_EQ(after, before) << differences(before, after)
+                             << "\nthe recalculating clerk: " << report(recalculator);
 }
 
 } // namespace
